When a write fails after the sink has already taken part of the data, ReportWriter loses track of where the sink stopped. If close() or another write follows the Failure, the bytes already taken from the block are sent a second time. If a long text was going straight to the sink, its unsent rest is dropped, so the next value can run on from half a number. After a failed write, later output should continue exactly where the sink stopped, with no byte repeated and no value cut. Error messages and successful reports must stay as they are.

ReportWriter gathers text in buf_, with used_ counting the pending bytes, and drain() passes those bytes to send(). The sink behaves like write(2), so it may take fewer bytes than it is offered. send() therefore loops, advancing p and reducing left after each successful write. If a write returns 0 or a negative number, send() throws Failure.

The problem is what remains after that throw. p and left are parameters of send(), so the count of bytes already taken disappears with the stack frame. drain() sets used_ to 0 only after send() returns, so a failure leaves used_ at its old value and the block untouched. The writer then still treats every byte of the block as pending, including those the sink has accepted.

Suppose the block holds "1 2 3 4 5 ", which is 10 bytes, and close() is called. The sink takes 4 bytes, "1 2 ", and the next write fails with ENOSPC. Today Failure is thrown and used_ is still 10. If space is freed and close() is called again, the whole block goes out from the start and the sink ends up with "1 2 1 2 3 4 5 ". That is a well-formed report with wrong contents, which is worse than a visibly truncated one.

write_texts() has the opposite fault. A text of at least block_ bytes bypasses the block and goes directly to send(). If the sink stops partway, the rest exists only in the slot's buffer, and nothing records it when the exception leaves. Take a block_ of 12 and the 15-byte text "10 20 30 40 50 ", with a sink that takes 4 bytes and then fails. The sink holds "10 2" and the block is empty. A following write of 7 with a blank, then close(), produces "10 27 ", so two numbers have merged into one that was never in the data.

Both faults have the same cure: after a failed write, the block must hold exactly the accepted text that the sink has not taken. I move the write loop into a file-local function, offer(), which returns how many bytes the sink took and stores the error code when it stops early. It does not throw, so its caller can put the block in order first. A small write_failure() builds the exception for drain(), send() and close(), which keeps the message text identical in all three.

In drain(), used_ is reduced by the number of bytes taken. If anything is left, it is moved to the front of the block and Failure is thrown. In the first example used_ becomes 6 and the block starts with "3 4 5 ", so the second close() completes the report as "1 2 3 4 5 ". The source and destination can overlap, so this needs memmove rather than memcpy. I test for remaining bytes instead of a nonzero error code, because a sink that returns -1 without setting errno must still count as a failure.

send() now serves only text that lies outside the block. On failure it copies the unsent rest into the block and sets used_ to match. In the second example 11 bytes remain, "0 30 40 50 ", and they fit in the 12-byte block. The following write of 7 drains them first, and the sink ends with "10 20 30 40 50 7 ". This relies on the block being empty when send() is called. write_texts() guarantees that, because it drains whenever the free room is smaller than the text, and a text of block_ bytes or more fits only beside nothing. I record that in a comment at the call.

The rest of a long text can exceed block_. If the sink takes only 2 of those 15 bytes, 13 remain for a block of 12. In that case I allocate a block of the size needed and raise block_ with it. Keeping only what fits would cut the text at an arbitrary byte and bring back the merged number. The new array is allocated before the old one is released, so the members stay consistent if the allocation itself fails, although the caller would then see that error instead of the Failure. This allocation happens only after a write has already failed.

I considered clearing used_ before sending. That would stop the repetition, but it would discard pending values, and a second close() could then succeed on an incomplete report. Copying long texts through the block piece by piece does not help either, since a failure between pieces would still leave a value cut. Closing the sink when drain() fails would rule out any continuation, so close() still leaves it open in that case. A comment there now says that the call may be repeated.

write_repeated() depends on drain() leaving the bytes in place, because it sends one prepared block many times without laying it again. That still holds: the bytes move only on the path that throws, and the exception also ends the loop. After such a failure, the whole copies already laid but not taken stay pending, while the copies not yet laid are abandoned with the call. The caller cannot tell how many were accepted, so repeating the whole call is not a safe retry. I state this in the comment beside the loop. trimatch calls this function for its runs of equal values, and it should see no difference when writes succeed.

On the successful path, the sink gets the same calls with the same pointers and lengths as before. A return of 0 is still reported as EIO, and a close that fails with EBADF is still accepted once the block has been drained.

Tests should use a sink that takes a set number of bytes, fails once and then recovers. One case should call close() twice around a partial write and compare the sink's contents with the expected text. Another should fail inside a long text laid on several threads, with the rest both smaller and larger than the block, and then write one more value. A third should fail on the very first byte, to confirm that nothing is lost when nothing was taken.

@@ -15,24 +15,62 @@
 
 namespace filter {
 
+namespace {
+
+// The Failure for a write or a close that ended with `error` in errno.
+Failure write_failure(int error) {
+  return Failure(std::string("write error: ") + std::strerror(error));
+}
+
+// Offers [p, p + size) to the sink until it has taken all of it or a write
+// fails; returns how many bytes it took. When they are fewer than `size`,
+// `error` is set to the reason.
+std::size_t offer(ByteSink& sink, const char* p, std::size_t size, int& error) {
+  std::size_t taken = 0;
+  while (taken < size) {
+    const long put = sink.write(p + taken, size - taken);
+    if (put <= 0) {
+      // A write of 0 bytes makes no progress; report it rather than spin.
+      error = put < 0 ? errno : EIO;
+      break;
+    }
+    taken += static_cast<std::size_t>(put);
+  }
+  return taken;
+}
+
+}  // namespace
+
 ReportWriter::ReportWriter(ByteSink& sink, std::size_t block)
     : sink_(sink), block_(std::max(block, longest)), buf_(new char[block_]) {}
 
 void ReportWriter::drain() {
-  send(buf_.get(), used_);
-  used_ = 0;
+  int error = 0;
+  const std::size_t taken = offer(sink_, buf_.get(), used_, error);
+  used_ -= taken;
+  if (used_ > 0) {
+    // What the sink took must not reach it again: only the rest stays, at
+    // the front of the block, where a later drain goes on from.
+    std::memmove(buf_.get(), buf_.get() + taken, used_);
+    throw write_failure(error);
+  }
 }
 
+// For text outside the block, while the block is empty.
 void ReportWriter::send(const char* p, std::size_t left) {
-  while (left > 0) {
-    const long put = sink_.write(p, left);
-    if (put <= 0) {
-      // A write of 0 bytes makes no progress; report it rather than spin.
-      throw Failure(std::string("write error: ") + std::strerror(put < 0 ? errno : EIO));
-    }
-    p += put;
-    left -= static_cast<std::size_t>(put);
+  int error = 0;
+  const std::size_t taken = offer(sink_, p, left, error);
+  left -= taken;
+  if (left == 0) return;
+  // The sink may have stopped inside a value, and the next one written would
+  // run on from it: the rest is kept in the block, a larger one if need be.
+  if (left > block_) {
+    buf_.reset(new char[left]);
+    block_ = left;
   }
+  std::memcpy(buf_.get(), p + taken, left);
+  used_ = left;
+  throw write_failure(error);
 }
 
 bool ReportWriter::write_texts(std::size_t count, std::size_t most,
@@ -68,6 +106,7 @@
     const Text& text = texts[slot];
     if (block_ - used_ < text.size) drain();
     if (text.size >= block_) {
+      // The block is empty by now: a text this long fits beside nothing.
       send(text.bytes.get(), text.size);
     } else {
       std::memcpy(buf_.get() + used_, text.bytes.get(), text.size);
@@ -78,11 +117,13 @@
 }
 
 void ReportWriter::close() {
+  // If this throws, the sink is still open and the block holds what it did
+  // not take: close() may be called again to go on from there.
   drain();
   // Nothing is pending once drained, so a descriptor closed from the start
   // (EBADF) is no failure, as for gnulib's close_stream: nothing was lost.
   if (sink_.close() != 0 && errno != EBADF) {
-    throw Failure(std::string("write error: ") + std::strerror(errno));
+    throw write_failure(errno);
   }
 }
 
@@ -115,7 +156,8 @@
   drain();
 
   // A block of whole copies is sent again and again, unchanged: the cost is
-  // the write(2) calls, not the copies.
+  // the write(2) calls, not the copies. drain() moves the bytes only when it
+  // throws; the copies not yet laid are then given up with the call.
   const std::size_t per_block = block_ / size;
   lay(static_cast<std::size_t>(std::min<std::uint64_t>(times, per_block)));
   while (times > per_block) {
